An MPEG audio stream whose packets have their scrambling bits set produces no scrambled note today. That note is made only from the sub-stream log, and the outside-list note gives the stream's packet count as if every packet were readable. A user with an encrypted source is therefore never told why the MPEG audio is unusable. When more than half of the packets of an MPEG audio or extension stream with an id are scrambled, the run should say so and give the usual advice. The outside-list note should also state any scrambled count. Sub-stream notes must keep their wording.

AddScrambled walks the SubStreamLog from 0 to kSubStreams and makes a note for each record that ScrambledStream accepts. The log covers private stream 1 sub-streams, while MPEG audio is keyed by its PES stream id and reaches ReconcileStreams only through the streams vector. AudioStream already has a scrambled count next to packets, but AddScrambled does not receive that vector, so the count has no influence on the scrambled notes.

The outside-list note makes this worse, because it is where a user would look for the MPEG audio. Take a stream 0xC0 with 100 packets, 60 of them scrambled, and an empty summary. The present text is "MPEG audio stream 0xC0 (100 packets) is not listed: the list has rows for AC-3, DTS and LPCM tracks only". That is true, but it suggests 100 good packets and blames only the list, when the source is in fact encrypted.

I want AddScrambled to take the stream vector as well and to handle MPEG audio after the log loop. It has to filter with IsMpegAudio, because the vector can also hold AC-3, DTS and LPCM streams, and those already get their note from the log. Without the filter, an encrypted AC-3 stream would be reported twice. Streams without an id are skipped, which is the same condition AddOutsideList applies. Extension streams pass the filter, since their packets can be scrambled just as well.

The threshold needs some care. ScrambledStream accepts a record when scrambled * 2 exceeds packets, or when longest_scrambled_run reaches kScrambledRun, which is 16. AudioStream has the two counts but no run length, so only the first half of that rule can apply to MPEG audio. I move the comparison into MostScrambled and call it from both places, so that the meaning of "most" cannot drift apart. I do not want to treat 16 scrambled packets in total as a substitute for 16 in a row: scattered flags in a long plain stream could reach that total, and the note would then wrongly call the source encrypted.

This leaves streams with some scrambled packets but not a majority. For them I add the count to the outside-list note whenever it is above zero. With 20 scrambled packets of 100, no scrambled note appears, because 40 does not exceed 100, but the parentheses read "(100 packets, 20 scrambled)". That states a fact without drawing a conclusion from it. With 60 of 100 the parentheses read "(100 packets, 60 scrambled)", and a scrambled note comes as well.

The wording for MPEG audio should differ slightly from the sub-stream wording. The sub-stream text says that packets were skipped because their scrambling bits are set, which matches how SubStreamRecord describes its count. AudioStream only says that the bits are set on those packets, so claiming a skip would go further than the data does. The new note for the example therefore begins "MPEG audio stream 0xC0: 60 packets of 100 have their scrambling bits set", followed by the same encryption advice. A stream with a single packet that is scrambled reads "1 packet of 1 has its scrambling bits set".

Both notes end with the same advice, so I keep it in one constant, kEncryptedAdvice, and build the "60 packets of 100" part in ScrambledShare. The sub-stream note has to come out character for character as it does now, including the singular forms. Joining the pieces gives the same string: the share, then " skipped because their" or " skipped because its", then " scrambling bits are set", then the advice starting at its colon.

Order matters too, because the notes are grouped by code. Appending the MPEG audio notes inside AddScrambled keeps them in the scrambled group, after the sub-streams and before the outside-list notes. NoteCode::Scrambled fits as it is, so no new code is needed. The command-line JSON and the streams dialog print a note's code by name, so they should show the extra notes without any change of their own.

Callers that leave out the streams argument get an empty vector, so the new loop does nothing for them. The same holds for a stream whose scrambled count is zero: MostScrambled is false for it, even with zero packets, and its outside-list text stays as it is. The change a caller can notice is limited to MPEG audio and extension streams with at least one scrambled packet.

Tests should pin down the boundary: 50 scrambled of 100 gives no scrambled note and 51 of 100 gives one, while both outside-list texts carry the count. I would add an extension stream, a stream with one scrambled packet for the singular wording, and an AC-3 stream in the vector with a high scrambled count and an empty log, which must give no scrambled note. An exact comparison of one sub-stream note would guard the wording that is now assembled from shared pieces.

@@ -3,7 +3,8 @@
  * ReconcileStreams calls each Add step in a fixed order: declared-not-found, slot-taken,
  * not-declared, scrambled, outside-list, then the frame notes. Each step appends to the same
  * vector, so the notes come out grouped in that order. The steps only read the sub-stream log, the
- * list's tracks and the stream listing.
+ * list's tracks and the stream listing. The log holds private stream 1 alone, so the scrambled
+ * step takes the MPEG audio streams from the listing.
  */
 #include "analysis/stream_notes.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// How every scrambled note ends, whichever kind of stream it is about.
+constexpr const char* kEncryptedAdvice =
+    ": the source is encrypted; reading the disc or its image (not a copied VOB) decrypts it where libdvdcss is "
+    "installed";
 
 const char* KindName(TrackKind kind) { return StreamKindName(StreamKindOf(kind)); }
 
@@ -126,22 +132,41 @@
 // a long run, say that the source is encrypted.
 constexpr std::uint32_t kScrambledRun = 16;
 
+// More than half: 60 scrambled packets of 100 are most of them, 50 are not.
+bool MostScrambled(std::uint32_t scrambled, std::uint32_t packets) { return scrambled * 2 > packets; }
+
 bool ScrambledStream(const SubStreamRecord& record) {
-  // Example: 60 scrambled packets of 100 is most of them. Three scattered ones are not, unless 16
-  // or more scrambled packets come in a row.
-  return record.scrambled * 2 > record.packets || record.longest_scrambled_run >= kScrambledRun;
-}
-
-void AddScrambled(const SubStreamLog& log, std::vector<RunNote>& notes) {
+  // Three scattered packets of 100 do not count, unless 16 or more scrambled packets come in a
+  // row.
+  return MostScrambled(record.scrambled, record.packets) || record.longest_scrambled_run >= kScrambledRun;
+}
+
+// "60 packets of 100", "1 packet of 1".
+std::string ScrambledShare(std::uint32_t scrambled, std::uint32_t packets) {
+  return std::to_string(scrambled) + (scrambled == 1 ? " packet of " : " packets of ") + std::to_string(packets);
+}
+
+void AddScrambled(const SubStreamLog& log, const std::vector<AudioStream>& streams, std::vector<RunNote>& notes) {
   for (int sub_stream = 0; sub_stream < SubStreamLog::kSubStreams; ++sub_stream) {
     const SubStreamRecord& record = log[sub_stream];
     if (record.scrambled == 0 || !ScrambledStream(record)) continue;
     notes.push_back({NoteCode::Scrambled, sub_stream,
-                     "sub-stream " + StreamIdText(sub_stream) + ": " + std::to_string(record.scrambled) +
-                         (record.scrambled == 1 ? " packet of " : " packets of ") + std::to_string(record.packets) +
+                     "sub-stream " + StreamIdText(sub_stream) + ": " +
+                         ScrambledShare(record.scrambled, record.packets) +
                          (record.scrambled == 1 ? " skipped because its" : " skipped because their") +
-                         " scrambling bits are set: the source is encrypted; reading the disc or its image (not a "
-                         "copied VOB) decrypts it where libdvdcss is installed"});
+                         " scrambling bits are set" + kEncryptedAdvice});
+  }
+  // The log has no MPEG audio. The listing counts its scrambled packets but not their runs, so
+  // only the share decides here. The other kinds in the listing have had their note above.
+  for (const AudioStream& stream : streams) {
+    if (!IsMpegAudio(stream.kind) || !stream.stream_id) continue;
+    if (!MostScrambled(stream.scrambled, stream.packets)) continue;
+    std::string text = std::string(StreamKindName(stream.kind)) + " " + StreamName(stream.kind, stream.stream_id) + ": ";
+    text += ScrambledShare(stream.scrambled, stream.packets);
+    text += stream.scrambled == 1 ? " has its" : " have their";
+    text += " scrambling bits set";
+    text += kEncryptedAdvice;
+    notes.push_back({NoteCode::Scrambled, stream.stream_id, std::move(text)});
   }
 }
 
@@ -154,6 +179,8 @@
     // The summary, when the head gave one, goes inside the parentheses before the packet count.
     if (!stream.summary.empty()) text += stream.summary + ", ";
     text += std::to_string(stream.packets) + (stream.packets == 1 ? " packet" : " packets");
+    // Any scrambled packets are counted here, also when they are too few for a scrambled note.
+    if (stream.scrambled > 0) text += ", " + std::to_string(stream.scrambled) + " scrambled";
     text += ") is not listed: the list has rows for AC-3, DTS and LPCM tracks only";
     notes.push_back({NoteCode::OutsideList, stream.stream_id, std::move(text)});
   }
@@ -192,7 +219,7 @@
   AddDeclaredNotFound(declared, log, window, streams, notes);
   AddSlotTaken(log, tracks, notes);
   AddNotDeclared(declared, tracks, streams, notes);
-  AddScrambled(log, notes);
+  AddScrambled(log, streams, notes);
   AddOutsideList(streams, notes);
   AddFrameNotes(streams, notes);
   return notes;
